Key scripts have no short way to press the same named key several times. Twelve tabs must be written as twelve `<Tab>` names in a row, which is tedious to type, hard to count by eye and easy to get wrong when a screen changes.

A bracketed name should accept a repeat count, so that `<Tab*12>` gives the same keys as twelve `<Tab>`. The count is a plain decimal number from 1 to 1000. Any other count after a known name should be rejected with std::invalid_argument and a message that says what is allowed. Names without a count keep their meaning.

When parseKeyScript meets a `<`, it finds the closing `>`, takes everything between the two as one name and looks that name up whole in namedKeys(). A hit adds exactly one key, and a miss throws std::invalid_argument with the text "unknown key". Nothing between the brackets can carry more than a name, so one bracketed name always means one key press. A script that has to move through a long form or clear a filled field with `<BS>` therefore repeats the name once per press.

I want the count inside the brackets, after a `*`. A form outside them, such as `<Tab>*12`, would clash with ordinary text, because a `*` and digits after a closing bracket are characters that a script may want typed today. Inside the brackets the form is free as long as no key name contains a `*`. The Enter, Esc, Tab and BS entries at the head of the table contain none, and the remaining names still have to be checked for it. I put a comment on namedKeys() so that nobody adds such a name later.

I could also put counted names into the table itself, but that would need an entry for each pair of name and count. Splitting the text before the lookup keeps the table as it is and works for each name it holds. The split fits well in a small helper, appendNamedKey, which looks up the key and appends it as often as asked. The loop in parseKeyScript then only finds the brackets, passes on the text between them and moves past the closing one.

Take the script `<Tab*3>x`. Under the present lines the name is `Tab*3`, the lookup fails, and the caller gets "key script: unknown key <Tab*3>". Under the new lines the `*` is found at index 3, the lookup uses `Tab`, and the count is 3. The vector then receives the key {9, 0} three times, and the loop goes on with the `x` after the bracket. The result should be four keys, the same as for `<Tab><Tab><Tab>x`.

For a name without a `*`, find returns npos, and substr(0, npos) is the whole text, so the lookup sees the same string as before. The count is then 1, and one key is appended. This matters because existing scripts rely on it: main.cpp passes a script to the console's type, and the test fakes build their key queues from parseKeyScript.

I do the lookup before I read the count, and I report an unknown name with the full text between the brackets. That way `<Nope*3>` gives "unknown key <Nope*3>", exactly as it does now, and a misspelt name is not hidden behind a complaint about its number. The tests that expect std::invalid_argument for `<Nope>` and `<F11>` also keep their result, since neither text contains a `*` and both still fail the lookup.

The count needs strict parsing. std::stoi would skip leading blanks, accept a sign and stop quietly at the first character that is not a digit, so `<Tab*2x>` would pass as 2 unless I checked the end position too. std::from_chars on an unsigned accepts neither blanks nor a sign, and it returns an error when the number does not fit the type. I also compare its stop position with the end of the text, which rejects `2x` as well as a second count as in `<Tab*2*3>`. An empty count, as in `<Tab*>`, fails because there are no digits to read.

Zero is worth rejecting and not treating as "no key". With `<BS*0>` the present lines throw an unknown key error, and a name that silently types nothing would be harder to notice in a script. The upper limit of 1000 is there for a similar reason: one extra digit should not turn a short script into millions of queued keys. A thousand presses of one key is well beyond what a 25 by 80 screen calls for, and a script that really needs more can write the name twice. Both cases get the message "key script: repeat count must be 1 to 1000 in <BS*0>", with the offending text at the end. The exception type stays std::invalid_argument, so a caller that already handles script errors needs nothing new.

The comments have to follow the behaviour. The description at the top of the file says that bracketed names are looked up in a table, which is true but no longer the whole story, so it should mention the count. A short comment above parseKeyScript is the right place for the form itself and its limits.

A test should pin down that `<Tab*3>x` gives four keys with {9, 0} in the first three places, and that `<Tab*1>` equals `<Tab>`. It should also check both ends of the range, with 1000 accepted and 1001 rejected. The malformed counts `<Tab*>`, `<Tab*0>`, `<Tab*-1>`, `<Tab* 2>` and `<Tab*2x>` should each throw std::invalid_argument, and so should `<Nope*3>`. One more case with a `*` outside brackets, such as `2*3`, guards the ordinary character, which must still be typed as itself.

@@ -1,15 +1,17 @@
 /*
  * Keeps screen cells in memory and plays keys from a script in place of a keyboard. Script text
- * goes through parseKeyScript, which looks up bracketed names in a table and turns other
- * characters into code page 437 bytes; the resulting keys join a queue. pollKey and waitKey take
- * from that queue through one shared index, next_, and each change to the queue refreshes the flag
- * behind keyMayBeWaiting.
+ * goes through parseKeyScript, which looks up bracketed names in a table, repeats a key whose name
+ * carries a count, and turns other characters into code page 437 bytes; the resulting keys join a
+ * queue. pollKey and waitKey take from that queue through one shared index, next_, and each change
+ * to the queue refreshes the flag behind keyMayBeWaiting.
  */
 #include "platform/console.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/cp437.h"
@@ -69,6 +71,8 @@
 
 namespace {
 
+// The keys that a script writes in angle brackets. No name here may contain '*', because that
+// character starts the repeat count.
 const std::unordered_map<std::string, DosKey>& namedKeys() {
   static const std::unordered_map<std::string, DosKey> table = [] {
     std::unordered_map<std::string, DosKey> t{
@@ -111,6 +115,36 @@
   return table;
 }
 
+// The most presses one bracketed name may ask for, so that a slip in the number does not queue
+// millions of keys.
+constexpr unsigned kMaxRepeat = 1000;
+
+// The count after the '*' in a bracketed name: decimal digits, 1 to kMaxRepeat. Anything else is
+// an error in the script; bracketed is the whole text between < and >, for the message.
+unsigned repeatCount(const std::string& digits, const std::string& bracketed) {
+  unsigned count = 0;
+  const char* const end = digits.data() + digits.size();
+  // from_chars skips no blanks, takes no sign for an unsigned type, and reports a number that does
+  // not fit as an error.
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > kMaxRepeat)
+    throw std::invalid_argument("key script: repeat count must be 1 to " + std::to_string(kMaxRepeat) +
+                                " in <" + bracketed + ">");
+  return count;
+}
+
+// Appends the key that the text between < and > names, as often as its count says; without a
+// count, once.
+void appendNamedKey(const std::string& bracketed, std::vector<DosKey>& keys) {
+  const size_t star = bracketed.find('*');
+  // Without a '*', star is npos and the name is the whole text.
+  const auto it = namedKeys().find(bracketed.substr(0, star));
+  if (it == namedKeys().end()) throw std::invalid_argument("key script: unknown key <" + bracketed + ">");
+  const unsigned count =
+      star == std::string::npos ? 1 : repeatCount(bracketed.substr(star + 1), bracketed);
+  keys.insert(keys.end(), count, it->second);
+}
+
 // A typed character as its code page 437 byte; a character the PC does not have is an
 // error in the script rather than a silent substitute.
 uint8_t typedByte(uint32_t cp) {
@@ -125,6 +159,8 @@
 
 }  // namespace
 
+// A bracketed name may end in '*' and a count from 1 to kMaxRepeat: <Tab*3> is the same as
+// <Tab><Tab><Tab>. Outside brackets a '*' is an ordinary character.
 std::vector<DosKey> parseKeyScript(const std::string& script) {
   std::vector<DosKey> keys;
   size_t i = 0;
@@ -133,10 +169,7 @@
     if (c == '<') {
       const size_t close = script.find('>', i + 1);
       if (close == std::string::npos) throw std::invalid_argument("key script: unclosed <");
-      const std::string name = script.substr(i + 1, close - i - 1);
-      const auto it = namedKeys().find(name);
-      if (it == namedKeys().end()) throw std::invalid_argument("key script: unknown key <" + name + ">");
-      keys.push_back(it->second);
+      appendNamedKey(script.substr(i + 1, close - i - 1), keys);
       i = close + 1;
       continue;
     }
